Once a DelegatingAccessible is disconnected, its forwarded accessibility queries return CO_E_OBJNOTCONNECTED but leave the caller's outputs as they were. A client that reuses a variable, or passes one it never initialized, then holds an old name, state or rectangle, or garbage, after the failed call. COM expects a failing method to leave its outputs in a defined, empty state. After a disconnect, the forwarded queries that have outputs should hand back zero, null or an empty VARIANT along with the same error code. Answers while connected must not change, and a null output pointer must still yield CO_E_OBJNOTCONNECTED.

Each forwarded query has the same form: if Connected() is true, it calls the matching method on standard_, otherwise it evaluates to the bare constant CO_E_OBJNOTCONNECTED. The connected branch is fine, because the standard object fills in the outputs itself. The other branch never touches the output pointers, so whatever the caller had in those variables survives the call.

That breaks the usual COM rule for output parameters. A method that fails is still expected to leave its outputs defined, because the caller may read them or hand them to SysFreeString, Release or VariantClear in shared cleanup code. Screen readers may hold these objects after the control has gone, so a query on a disconnected object is an ordinary event here and not a misuse. The error code is right; only the outputs are wrong.

Take accLocation as an example. A client keeps four LONG variables for a control's rectangle, and they hold 10, 20, 300 and 40 from an earlier call. The control goes away, the object is disconnected, and the client asks again. Today it gets CO_E_OBJNOTCONNECTED and its variables still read 10, 20, 300 and 40, which looks like a valid rectangle. With the new behaviour it gets the same code and the four variables read 0, 0, 0 and 0.

A VARIANT output shows the same problem in another type. Suppose the variable passed to get_accState holds VT_I4 with the value 0x100000 from a previous answer. Today, after a disconnect, it still holds VT_I4 and 0x100000, so code that looks at vt alone takes it for a fresh state. With the new behaviour vt is VT_EMPTY, which no client can mistake for a state.

The outputs fall into a few types: LONG for counts, help topics and coordinates, BSTR for texts, IDispatch* for the parent and a child, and VARIANT for role, state, focus, selection, navigation and hit testing. For the first three, a value-initialized object of the type is exactly the wanted zero or null, so one small template, SetEmpty, covers them. VARIANT gets its own overload that calls VariantInit, because that is the documented way to make one empty. Overload resolution prefers the non-template function for a VARIANT*, so call sites need not choose.

VariantClear would be the wrong call in that overload. An output parameter arrives with undefined content, and VariantClear would read vt and might try to free a garbage pointer. For the same reason, SetEmpty does not free a BSTR or release an IDispatch* that it finds. If a client reuses a variable that still owns a string, freeing it first is the client's job, just as it is before a call that succeeds.

On top of SetEmpty I put NotConnected, which takes any number of output pointers, empties each of them and returns CO_E_OBJNOTCONNECTED. That lets every affected method stay a single conditional expression: only the last operand differs. The variadic form matters for get_accHelpTopic, which has a string and a number, and for accLocation, which has four numbers. A fold expression handles both, and the header's std::string_view already puts the code on C++17.

The alternative is to empty the outputs at the top of each method, before testing Connected(). I reject that because it would also write to the outputs ahead of a connected call. The comment at get_accParent promises that the standard object's own HRESULT and outputs pass through unchanged, and that promise should stay simple. Keeping the work on the disconnected branch means the connected path evaluates the same expression as before.

Null output pointers need a decision. Today a disconnected query never dereferences its outputs, so a null pointer yields CO_E_OBJNOTCONNECTED. Returning E_POINTER instead would be defensible, but it would change a result that nobody needs changed. SetEmpty therefore skips a null pointer, and the error code stays the same. With accLocation, a caller that passes null for width and valid pointers for the rest gets the other three set to zero.

Methods without outputs, such as accSelect, have nothing to empty and keep returning the constant directly. The derived accessibles probably fall through to these base methods for most questions once they are disconnected, since NamedAccessible tests Connected() before giving its own answer. They then gain the defined outputs without any change of their own. Whether some override still answers by itself after a disconnect has to be checked separately; this work concerns the forwarding.

Two comments need to follow the behaviour. The description at the top says that forwarded queries report CO_E_OBJNOTCONNECTED after Disconnect, which remains true but now tells only half of it, so it should mention the outputs too. The comment in get_accParent explains the form that the methods below share, and it is the natural place to say what the disconnected branch does and why. The reason for choosing VariantInit belongs beside the VARIANT overload, where someone might otherwise be tempted to swap it for VariantClear.

A test should disconnect an object and then call the queries with outputs preset to recognisable values: a non-null pointer for a BSTR and an IDispatch*, 7 for a LONG, and VT_I4 with 7 for a VARIANT. Each call should return CO_E_OBJNOTCONNECTED and leave null, 0 or VT_EMPTY behind. get_accHelpTopic and accLocation deserve explicit cases, because a forgotten argument there would compile without complaint. One more case should pass null outputs and expect the same error code, and a connected case should confirm that the standard object's answer still arrives untouched.

@@ -2,7 +2,8 @@
  * Forwards accessibility queries for a control to the system's standard object. The constructor
  * adopts one reference to that object, and each accessibility query is passed to it while
  * connected. Disconnect releases the reference and nulls the pointer; after that, every forwarded
- * query and GetWindow report CO_E_OBJNOTCONNECTED. The object's own life follows its atomic
+ * query and GetWindow report CO_E_OBJNOTCONNECTED, and a forwarded query also sets its outputs to
+ * zero, null or VT_EMPTY. The object's own life follows its atomic
  * reference count, which starts at one; the object deletes itself when the count reaches zero. The
  * free helpers at the end serve the windows' WM_GETOBJECT handling and their answers about the
  * object itself.
@@ -10,6 +11,35 @@
 #include "DelegatingAccessible.h"
 
 namespace brackwin::win32 {
+
+namespace {
+
+// Gives an output its empty value: zero for a number, null for a string or an object. What the
+// output held before is the caller's, so it is neither freed nor released. A null pointer is
+// skipped.
+template <typename Output>
+void SetEmpty(Output* output) noexcept {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+}
+
+// VariantInit rather than VariantClear, because an output may arrive uninitialized and nothing in
+// it can be trusted enough to free.
+void SetEmpty(VARIANT* output) noexcept {
+    if (output != nullptr) {
+        VariantInit(output);
+    }
+}
+
+// The answer of a disconnected object to a query that has outputs.
+template <typename... Outputs>
+HRESULT NotConnected(Outputs*... outputs) noexcept {
+    (SetEmpty(outputs), ...);
+    return CO_E_OBJNOTCONNECTED;
+}
+
+}  // namespace
 
 DelegatingAccessible::DelegatingAccessible(HWND control, IAccessible* standard) noexcept
     : control_(control), standard_(standard) {}
@@ -100,60 +130,64 @@
 HRESULT DelegatingAccessible::get_accParent(IDispatch** parent) {
     // While connected, the standard object's own HRESULT and outputs pass through unchanged; every
     // accessibility method below has this shape, so a derived override decides what it answers
-    // itself.
-    return Connected() ? standard_->get_accParent(parent) : CO_E_OBJNOTCONNECTED;
+    // itself. Once disconnected, a method with outputs empties them too, because a COM client may
+    // read or free what a failed call leaves there.
+    return Connected() ? standard_->get_accParent(parent) : NotConnected(parent);
 }
 
 HRESULT DelegatingAccessible::get_accChildCount(LONG* count) {
-    return Connected() ? standard_->get_accChildCount(count) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accChildCount(count) : NotConnected(count);
 }
 
 HRESULT DelegatingAccessible::get_accChild(VARIANT child, IDispatch** object) {
-    return Connected() ? standard_->get_accChild(child, object) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accChild(child, object) : NotConnected(object);
 }
 
 HRESULT DelegatingAccessible::get_accName(VARIANT child, BSTR* name) {
-    return Connected() ? standard_->get_accName(child, name) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accName(child, name) : NotConnected(name);
 }
 
 HRESULT DelegatingAccessible::get_accValue(VARIANT child, BSTR* value) {
-    return Connected() ? standard_->get_accValue(child, value) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accValue(child, value) : NotConnected(value);
 }
 
 HRESULT DelegatingAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    return Connected() ? standard_->get_accDescription(child, description) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accDescription(child, description)
+                       : NotConnected(description);
 }
 
 HRESULT DelegatingAccessible::get_accRole(VARIANT child, VARIANT* role) {
-    return Connected() ? standard_->get_accRole(child, role) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accRole(child, role) : NotConnected(role);
 }
 
 HRESULT DelegatingAccessible::get_accState(VARIANT child, VARIANT* state) {
-    return Connected() ? standard_->get_accState(child, state) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accState(child, state) : NotConnected(state);
 }
 
 HRESULT DelegatingAccessible::get_accHelp(VARIANT child, BSTR* help) {
-    return Connected() ? standard_->get_accHelp(child, help) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accHelp(child, help) : NotConnected(help);
 }
 
 HRESULT DelegatingAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
-    return Connected() ? standard_->get_accHelpTopic(file, child, topic) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accHelpTopic(file, child, topic)
+                       : NotConnected(file, topic);
 }
 
 HRESULT DelegatingAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    return Connected() ? standard_->get_accKeyboardShortcut(child, shortcut) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accKeyboardShortcut(child, shortcut)
+                       : NotConnected(shortcut);
 }
 
 HRESULT DelegatingAccessible::get_accFocus(VARIANT* child) {
-    return Connected() ? standard_->get_accFocus(child) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accFocus(child) : NotConnected(child);
 }
 
 HRESULT DelegatingAccessible::get_accSelection(VARIANT* children) {
-    return Connected() ? standard_->get_accSelection(children) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accSelection(children) : NotConnected(children);
 }
 
 HRESULT DelegatingAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    return Connected() ? standard_->get_accDefaultAction(child, action) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->get_accDefaultAction(child, action) : NotConnected(action);
 }
 
 HRESULT DelegatingAccessible::accSelect(LONG flags, VARIANT child) {
@@ -163,15 +197,15 @@
 HRESULT DelegatingAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) {
     return Connected() ? standard_->accLocation(left, top, width, height, child)
-                       : CO_E_OBJNOTCONNECTED;
+                       : NotConnected(left, top, width, height);
 }
 
 HRESULT DelegatingAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-    return Connected() ? standard_->accNavigate(direction, start, end) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->accNavigate(direction, start, end) : NotConnected(end);
 }
 
 HRESULT DelegatingAccessible::accHitTest(LONG left, LONG top, VARIANT* child) {
-    return Connected() ? standard_->accHitTest(left, top, child) : CO_E_OBJNOTCONNECTED;
+    return Connected() ? standard_->accHitTest(left, top, child) : NotConnected(child);
 }
 
 HRESULT DelegatingAccessible::accDoDefaultAction(VARIANT child) {
